The report's longest gap is wrong when the survey has no duration for a group, because its recordings do not open or the survey ran without opening any. Such a group counts as ending the moment it starts, so its own recording time is reported as a gap. The summary should allow such a group a plausible length, judged from the other groups on the disk and never running past the next group's start. The gap may then begin at an estimated time. When no group has a duration, no gap should be reported. Surveys with every duration known must keep their figures.

The gap search turns each group into a span on the recorder's clock, sorts the spans by start, and compares each start with the latest end reached before it. The end comes from `from + group.durationMs`. That is right as long as the duration is real, but a duration of 0 also stands for a length that nobody knows.

I know from the survey's structures that a file's `durationMs` is 0 when it does not open, and that a group's duration is the longest of its files. A quick survey opens no recording at all, so durations are unknown there. In both cases the span ends at its own start, and the time in which the group was probably recording is counted as silence.

Take three groups that start at 08:00:00, 08:10:00 and 08:30:00, where the first and last run for 600000 ms and the middle one has duration 0. At present the first comparison gives 0 and the second gives 1200000 ms, reported from 08:10:00 to 08:30:00. Yet a recording did start at 08:10:00, so the beginning of that gap is almost certainly false.

The quick survey is worse. Three groups at 08:00:00, 08:10:00 and 08:20:00, all with duration 0, give a largest gap of 600000 ms from 08:00:00 to 08:10:00, even if the recorder never stopped. The figure is just the distance between two starts, and a reader of the report has no way to tell.

The simplest remedy would be to ignore every gap that follows a group of unknown length. I reject it because a recording that breaks off, for instance at a power cut, is a likely one to fail to open, and a long silence may well follow it. Dropping that silence would hide the gap a reader most wants to find. Leaving the unknown group out of the spans altogether is no better, since the gap would then stretch back across a time when a recording had started.

So I give the unknown group an estimated end. The length I use is that of the longest span with a known duration, because it is the longest run the disk gives evidence for. A shorter guess, such as an average, would more often report recording time as a gap. In the first example the middle group then ends at 08:20:00, and the gap becomes 600000 ms from 08:20:00 to 08:30:00.

The estimate must not run past the start of the next span. The reach in the loop keeps the latest end so far, so an estimate that spilled over the following short recordings could swallow a real gap after them. Suppose the longest known length is 100, an unknown span starts at 0, and known spans follow at [10,20] and [60,70]. Uncut, the estimate reaches 100 and hides the silence between 20 and 60. Cut at 10, it leaves that gap of 40 intact.

Cutting at the next start makes the order of equal starts matter. If an unknown span came before a known one with the same start, it would be cut to length 0, while in the other order it would keep its estimate. The present comparison looks at `from` alone, so `std::sort` may leave such spans either way round. I put known lengths first at equal starts. The last unknown span of that start then carries the estimate to the next later start, and the result does not depend on the sort.

When no span has a known length, there is nothing to estimate from, and any number would be invention. The search then stops before the loop, `largestGapMs` stays 0 and both strings stay empty. That is already how the summary expresses that there is no gap, so the report page should need no new case, though its wording for a quick survey is worth checking. I decide this by the durations and not by the survey's `filesOpened` flag, so that a duration that does exist is still used.

A flag in `Span` records whether the length is known. Testing later whether `to` equals `from` would work only until the first estimate is written, and it would hide the meaning. The flag comes from `group.durationMs > 0`, so a recording that opens but reports no length is treated as unknown too, which seems the sensible reading of a group that certainly started. A group with one good file and one bad one keeps the duration of the good file, because the files of a group are simultaneous.

The summary has no field to say that the start of a gap is estimated, and I do not add one, since the structure is shared with the page. `largestGapFrom` can therefore hold an estimated time written like any other, and a comment at that point says so. An estimated end can also fall after midnight, but it is counted from the midnight of the day on which the span starts, exactly like a known end, so the existing conversion to text carries it into the next date.

With every duration known, no end is altered, and the changed order at equal starts does nothing, so the figures stay as they are. Tests should pin that down first. After it come the 08:00:00, 08:10:00 and 08:30:00 example with its 600000 ms, the cut at the next start with the gap of 40, and a known and an unknown group with the same start given in both orders. A survey whose durations are all 0 must give 0 and two empty strings, and an estimate that crosses midnight should show the later date.

@@ -2,7 +2,9 @@
  * Counts a survey's days, groups, files and events, totals the recorded milliseconds per channel,
  * lists the files that fail to open or are encrypted, and finds the longest gap between
  * recordings. For the gap, each group becomes an absolute span on the recorder's clock through
- * DaysFromCivil. The spans are sorted by start, and the ends of the widest gap are turned back
+ * DaysFromCivil. The spans are sorted by start, and a group for which the survey has no duration
+ * (its files do not open, or none was opened) is given an estimated end, so that its own recording
+ * time does not pass for a gap. The ends of the widest gap are turned back
  * into calendar text by FormatDayTime, which inverts DaysFromCivil.
  */
 #include "zazavo/report_summary.h"
@@ -27,9 +29,11 @@
 struct Span {
     long long from, to;  // milliseconds since 1970 on the recorder's clock
     size_t day;          // index of the day it starts on
+    bool lengthKnown;    // false when the survey has no duration for the group
 };
 
-// The spans that groups record, across the whole disk, in start order.
+// The spans that groups record, across the whole disk, in start order. A span of unknown length
+// ends at its own start until EstimateUnknownEnds gives it an end.
 std::vector<Span> RecordedSpans(const DiskSurvey& survey) {
     std::vector<Span> spans;
     for (size_t d = 0; d < survey.days.size(); ++d) {
@@ -37,24 +41,55 @@
         const long long midnight = DaysFromCivil(day.year, day.month, day.day) * 86400000LL;
         for (const SurveyGroup& group : day.groups) {
             const long long from = midnight + group.startSecond * 1000LL;
-            spans.push_back({from, from + group.durationMs, d});
+            const bool lengthKnown = group.durationMs > 0;
+            spans.push_back({from, lengthKnown ? from + group.durationMs : from, d, lengthKnown});
         }
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // At equal starts the known lengths come first, so that a span of unknown length is followed by
+    // a later start, or by another unknown one, and the estimate does not depend on the sort.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.from != b.from) return a.from < b.from;
+        return a.lengthKnown && !b.lengthKnown;
+    });
     return spans;
 }
 
+// Gives every span of unknown length an estimated end; spans must be in the order of RecordedSpans.
+// The estimate is the longest known length on the disk, cut at the start of the next span: for
+// [0,100], an unknown span from 200 and [500,600], the unknown one becomes [200,300]; with a next
+// start of 250 it becomes [200,250]. Without the cut, an estimate could reach over the short spans
+// after it and hide a real gap between them. Returns false, changing nothing, when no span has a
+// known length to estimate from.
+bool EstimateUnknownEnds(std::vector<Span>* spans) {
+    long long longest = 0;
+    for (const Span& span : *spans) {
+        if (span.lengthKnown) longest = std::max(longest, span.to - span.from);
+    }
+    if (longest == 0) return false;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        Span& span = (*spans)[i];
+        if (span.lengthKnown) continue;
+        span.to = span.from + longest;
+        if (i + 1 < spans->size()) span.to = std::min(span.to, (*spans)[i + 1].from);
+    }
+    return true;
+}
+
 void FindLargestGap(const DiskSurvey& survey, ReportSummary* summary) {
-    const std::vector<Span> spans = RecordedSpans(survey);
+    std::vector<Span> spans = RecordedSpans(survey);
+    // With no known length at all, as in a survey that opened no files, the distance between two
+    // starts says nothing about a gap, so none is reported.
+    if (!EstimateUnknownEnds(&spans)) return;
     for (size_t i = 1, reach = 0; i < spans.size(); ++i) {
         // reach keeps the span that ends latest among those before i, so a short span inside a
         // long one does not shorten the reach: for [0,100], [10,50], [120,…] the gap is 120 − 100
         // = 20, not 120 − 50.
         if (spans[i - 1].to > spans[reach].to) reach = i - 1;
         const long long gap = spans[i].from - spans[reach].to;
-        // Overlapping spans give a gap of zero or less and are skipped. With fewer than two spans,
-        // or only overlaps, largestGapMs stays 0 and both strings stay empty. The strict
-        // comparison keeps the earliest of equal gaps.
+        // Overlapping spans give a gap of zero or less and are skipped, as is the gap of zero after
+        // an estimated end that was cut at the next start. With fewer than two spans, or no gap
+        // above zero, largestGapMs stays 0 and both strings stay empty. The strict comparison
+        // keeps the earliest of equal gaps.
         if (gap <= summary->largestGapMs) continue;
         summary->largestGapMs = gap;
         const SurveyDay& fromDay = survey.days[spans[reach].day];
@@ -63,7 +98,8 @@
             return DaysFromCivil(day.year, day.month, day.day) * 86400000LL;
         };
         // spans[reach].to is counted from the midnight of the day that span starts on, so it can
-        // exceed a day; FormatDayTime carries the excess into the date.
+        // exceed a day; FormatDayTime carries the excess into the date. For a span of unknown
+        // length it is the estimated end, which is written like a known one.
         summary->largestGapFrom = FormatDayTime(fromDay, spans[reach].to - midnight(fromDay));
         summary->largestGapTo = FormatDayTime(toDay, spans[i].from - midnight(toDay));
     }
